The preset file tests share one temporary folder for the whole run, so files written by one test row are still there when the next row starts. The single-file name row for a new "live.single" therefore finds that file already on disk, and it checks the rule for existing files instead of the suffix rule it is named after. Every row should start in an empty folder, and the name tests should confirm the starting state they claim. Single-file saves that report no name should also be shown to leave the folder empty. Existing expectations stay as they are.

The test object owns a plain QTemporaryDir member, so the folder is created once with the object and lives until the object is destroyed. The init slot only checks dir.isValid(), and at() resolves every name inside that one folder. Qt Test calls init before each test function and before each row of a data-driven one, but nothing happens there that clears the folder. Whatever one row saves is still present for all the rows after it.

This matters most for single-preset names, because that rule depends on what is on disk. PresetFiles documents that an existing file keeps its name, while a new one gets ".single" unless it already ends with it. The row "new live" chooses "live" and writes live.single. The next row chooses "live.single" with exists set to false, but by then live.single is there. The save takes the existing-file path, and the part of the rule about a name that already has the extension is not exercised in a full run.

A concrete fault shows the gap. Suppose the saver appended ".single" to every new name without looking at its ending. In a full run today, "live.single" already exists, so it is kept, r.path equals at("live.single"), the size is 494, and no live.single.single appears. The row passes. In an empty folder the same fault gives live.single.single, and the comparison of r.path with at(written) fails. Run on its own, the row already starts without that file, so today its meaning depends on which rows run before it.

I want the isolation in init rather than in the individual tests. Renaming the clashing rows would fix this pair but leave the trap for the next row someone adds, and removing particular files at the start of singleNames would need a list that has to be kept up to date. A new QTemporaryDir per call covers every slot, including ones added later. The member becomes a QScopedPointer, because a QTemporaryDir cannot be assigned a fresh value. Its reset deletes the previous folder object, which removes that folder and its contents by default, so folders do not pile up during the run.

A fresh folder alone would fix the behaviour silently, so singleNames should also state its precondition. For rows that expect a file, both the chosen path and the written path must exist exactly when the exists column says so. For "live.single" both are the same path and must be absent. For "mine.cfg" the row has just laid down the previous contents, so both must be present. I leave the rows with an empty written column out of this check: the blank name is passed without a folder, and asking the file system about a path made only of spaces is not something the test should rely on.

Those rows get a different check. Their column comment says that nothing is written, yet the test only compares the outcome with NoName. With an empty folder at the start, I can require that the folder is still empty after the save. For "my.shows/" this also shows that no folder was created. For the blank name it covers only the temporary folder, not the working directory.

The all-presets names do not depend on existing files, but a leftover there still weakens the size check. If a file of 30136 bytes already sits at at(written), reading that size back does not prove that this save produced it. Requiring the path to be absent beforehand ties the size to the row's own save. The my.shows folder is created by allNames itself, so an empty start does not break the dotted-folder names.

The remaining work follows from the changed member. The places that call dir.path() need the pointer form, and both comments that describe one folder for the whole run have to be corrected. Other slots probably create the files they read, as the name tests do, but that still has to be checked, since a slot that silently relied on an earlier one's output would now fail. No expected path, outcome or size changes.

@@ -2,8 +2,8 @@
  * Tests the preset file writer and reader against exact byte layouts. A single-preset file is a
  * 16-byte header, the 476-byte single image and CR LF, 494 bytes in all. An all-presets file is a
  * 16-byte header, then sixty 500-byte slots each followed by CR LF, so 16 + 60 × 502 = 30136
- * bytes. Files are written through PresetFiles or raw through writeRaw into the one temporary
- * folder held by the test object. The tests then check sizes and offsets, which lengths are
+ * bytes. Files are written through PresetFiles or raw through writeRaw into a temporary folder
+ * made anew for every test row. The tests then check sizes and offsets, which lengths are
  * accepted or refused, the refusal messages and how a chosen name becomes the written path.
  */
 #include "ModelFill.h"
@@ -49,12 +49,18 @@
 
 } // namespace
 
-// Every slot works in dir, one temporary folder kept for the whole run; at() resolves names inside
-// it and init only checks that the folder exists.
+// Every slot works in dir, a temporary folder that init replaces by an empty one; at() resolves
+// names inside it. The name a save gives depends on the files already there, so no row may see
+// what an earlier row wrote.
 class TestPresetFiles : public QObject {
     Q_OBJECT
   private slots:
-    void init() { QVERIFY(dir.isValid()); }
+    // Runs before each test function and before each row of a data-driven one. The reset also
+    // removes the previous folder with its files.
+    void init() {
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+    }
     void singleRoundTripKeepsEveryByte();
     void allRoundTripKeepsEveryByte();
     void wholeFilesAreRead_data();
@@ -73,8 +79,8 @@
     void saveToMissingFolderFails();
 
   private:
-    QString at(const QString& name) const { return dir.filePath(name); }
-    QTemporaryDir dir;
+    QString at(const QString& name) const { return dir->filePath(name); }
+    QScopedPointer<QTemporaryDir> dir;
 };
 
 void TestPresetFiles::singleRoundTripKeepsEveryByte() {
@@ -300,6 +306,7 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("written"); // empty: nothing written
+    // The first two rows write the same file; each starts without it, so both names are new.
     QTest::newRow("new live") << "live" << false << "live.single";
     QTest::newRow("new live.single gets no second suffix")
         << "live.single" << false << "live.single";
@@ -320,9 +327,17 @@
     // An existing file keeps the chosen name even without the extension, and its old contents are
     // replaced.
     if (exists) QVERIFY(writeRaw(full, QByteArray("previous contents")));
+    // New and existing names follow different rules, so the row must start from the state it
+    // names: a leftover file would turn a new name into an existing one.
+    if (!written.isEmpty()) {
+        QCOMPARE(QFileInfo::exists(full), exists);
+        QCOMPARE(QFileInfo::exists(at(written)), exists);
+    }
     const PresetFiles::SaveResult r = PresetFiles::SaveSingleFile(full, fill::model());
     if (written.isEmpty()) {
         QCOMPARE(r.outcome, PresetFiles::SaveOutcome::NoName);
+        // The folder was empty before the save and must still be.
+        QVERIFY(QDir(dir->path()).isEmpty());
         return;
     }
     QCOMPARE(r.outcome, PresetFiles::SaveOutcome::Written);
@@ -357,7 +372,9 @@
     QFETCH(QString, written);
     // Gives the dotted-folder rows a place to write; the dot in the folder must not count as an
     // extension.
-    QVERIFY(QDir(dir.path()).mkpath("my.shows"));
+    QVERIFY(QDir(dir->path()).mkpath("my.shows"));
+    // No file is there yet, so the size read back below is that of this row's own save.
+    QVERIFY(!QFileInfo::exists(at(written)));
     const PresetFiles::SaveResult r = PresetFiles::SaveAllPresetsFile(at(chosen), LXover());
     QCOMPARE(r.outcome, PresetFiles::SaveOutcome::Written);
     QCOMPARE(r.path, at(written));
@@ -391,7 +408,7 @@
 void TestPresetFiles::noNameGivesNoFile() {
     QFETCH(QString, chosen);
     // The folder exists and must stay empty, showing that NoName leaves no file behind.
-    QVERIFY(QDir(dir.path()).mkpath("no.names"));
+    QVERIFY(QDir(dir->path()).mkpath("no.names"));
     const QString path = chosen.isEmpty() ? chosen : at(chosen);
     QCOMPARE(PresetFiles::SaveAllPresetsFile(path, LXover()).outcome,
              PresetFiles::SaveOutcome::NoName);
